The model tests leave gaps in what they pin down about the staff record and the commissions report. For the employee, absence is tried for "email" alone, though "id", "name" and "status" are required too. No report key is tried as absent. No test spoils a single key of the second report row while the first row stays good. On the reading side, names and row ids go unchecked, and a zero percentage is never told apart from null. Please cover these cases, so that a reader that quietly turns lenient, or loses a value, fails the tests.

The employee failure test ends with one hand-written case: it parses `kEmpleado`, erases "email" and expects `FormatoInvalido`. The loop just above it goes through `con`, which always sets a value, so absence cannot come from there. `EmpleadoModel` documents "id", "name", "email" and "status" as required, so three of the four have no check that a missing key is refused.

A null case does not stand in for an absent one. A reader can look a key up with a fallback that applies only when the key is missing, and still reject a null that is present. The two inputs may take different paths in the parser, so I want both kinds pinned.

The status key shows why this matters. The struct initialises `status` to `EstadoEmpleado::active`. Suppose the reader starts to skip a missing "status". Then `kEmpleado` without that key reads as an active employee, and the present closing lines still pass, because they only erase "email". With a loop over the four keys, the same input expects `FormatoInvalido`, gets a normal record, and fails with "sin status" in the message.

The report has the same hole. The loop in `BadPeriodOrRowFailsTheReport` also goes through `con(kComisiones, caso.clave, caso.valor)`, so it can set "desde", "hasta" or "empleados" to something wrong but cannot remove them. All three are required by the model's contract. I add a short loop after the existing one that removes each in turn.

Both loops need the same step: parse a text, drop a key, hand the result over. I put that in a small `sinClave` next to the fixtures, with the same argument order as `con`. The shared test header would be another home for it, but only this file needs it for now, so a local function is the smaller step. A misspelt key cannot hide either: erasing a key that is not there leaves a good record, which reads without throwing, and `EXPECT_THROW` then fails.

Rows are the more interesting part. `con` replaces a whole top-level key, so a case in that table has to supply a complete new "empleados" list, and it cannot spoil one field of one row in the good report. The behaviour I care about is that a good row followed by a bad one still fails the whole report. A reader that skipped rows it could not read, or returned what it had so far, would hand the screen a commissions total with a person missing.

So the new test starts from `kComisiones` and changes only the second row, the one with id "u-8". It sets one key at a time to a bad value, then removes each required key in turn. The first row stays good throughout, and the period does too, so the changed key is the only possible cause of the exception.

That second row is a demanding place to test absence, because its "total_vendido" is 0 and `ComisionEmpleadoModel::totalVendido` also defaults to 0. If a lenient reader skipped the missing key, the result would be identical to the one from the full report, and no comparison of values could notice. Expecting the exception is what catches it. The same holds for "cantidad_ventas" and "comision_calculada" in that row.

For the bad values I keep to what the row's contract states: texts for "user_id" and "name", integers for the three figures, and an integer or null for the percentage. Hence 8 as an id, 1.5 as a number of sales and "10" as an amount are all refused. I do not try 5.0, since whether a whole number written with a decimal point passes is not something the contract spells out. I also leave "comision_porcentaje" out of the removal loop, because it is not among the required keys, and I leave "roles" and "permissions" out of the employee loop, because a record without them is valid.

On the reading side, the checks skip some fields. The employee's id and email are compared but the name is not, so a reader that left `name` empty would pass there. I compare it with the text taken from the fixture itself through `get<QString>()`, which avoids writing the literal twice and still requires the accented characters to arrive intact. The report rows get the same treatment for their names, together with their ids, which also fix the order of the list. For the first row I add the 12 sales and the percentage of 5, since these are nonzero and cannot be confused with defaults.

The comment above the null percentage says that null is kept apart from zero, yet the line under it only proves the null half. With "comision_porcentaje" set to 0 in the second row, `comisionPorcentaje` has to hold 0 and not be `std::nullopt`. A reader that treated 0 as "no commission" would satisfy the present assertion and fail the new one. The check sits beside that comment and uses the same fixture.

I considered asserting on `ruta()` as well, so that each failure would name the offending key. The exact path the readers build, for instance whether it carries a row index, still has to be checked before a test can rely on it, so I stay with the exception type, as the surrounding assertions do. Each loop prints the key, and the value where there is one, so a failing case is easy to identify. No model changes: every expectation follows from the documented contract, and the existing "email" case survives as one of the four keys in its loop.

@@ -31,9 +31,18 @@
     {"user_id": "u-8", "name": "Tomás", "comision_porcentaje": null, "cantidad_ventas": 0, "total_vendido": 0,
      "comision_calculada": 0}]})";
 
+// The counterpart of con: `base` parsed, without `clave`.
+Json sinClave(const char* base, const char* clave) {
+    Json json = Json::parse(base);
+    json.erase(clave);
+    return json;
+}
+
 TEST(EmpleadoModelTest, ReadsTheSlugsAndTheGetters) {
     const EmpleadoModel e = EmpleadoModel::fromJson(Json::parse(kEmpleado));
     EXPECT_EQ(e.id, "u-7");
+    // Compared with the fixture's own text, so the accents must come through too.
+    EXPECT_EQ(e.name, Json::parse(kEmpleado).at("name").get<QString>());
     EXPECT_EQ(e.email, "lucia@negocio.com.ar");
     // Only the slug survives; the id and the display name of the role are left behind.
     EXPECT_EQ(e.roles, QList<QString>{"admin_comercio"});
@@ -117,10 +126,11 @@
         EXPECT_THROW(EmpleadoModel::fromJson(con(kEmpleado, caso.clave, caso.valor)), FormatoInvalido)
             << caso.clave << " = " << caso.valor.dump();
     }
-    // Covers the absent key, which the table above cannot express because it always sets a value.
-    Json sinEmail = Json::parse(kEmpleado);
-    sinEmail.erase("email");
-    EXPECT_THROW(EmpleadoModel::fromJson(sinEmail), FormatoInvalido);
+    // Covers the absent keys, which the table above cannot express because it always sets a value.
+    // The two lists are not here: a record without them is good.
+    for (const char* clave : {"id", "name", "email", "status"}) {
+        EXPECT_THROW(EmpleadoModel::fromJson(sinClave(kEmpleado, clave)), FormatoInvalido) << "sin " << clave;
+    }
 }
 
 TEST(ComisionesReporteModelTest, ReadsThePeriodAndTheRows) {
@@ -137,10 +147,60 @@
     // Null means that no percentage is set, which is kept apart from a percentage of zero.
     EXPECT_EQ(r.empleados[1].comisionPorcentaje, std::nullopt);
     EXPECT_EQ(r.empleados[1].cantidadVentas, 0);
+    Json conCero = Json::parse(kComisiones);
+    conCero["empleados"][1]["comision_porcentaje"] = 0;
+    EXPECT_EQ(ComisionesReporteModel::fromJson(conCero).empleados.at(1).comisionPorcentaje, 0);
+
+    // Figures of the first row that no default could give.
+    EXPECT_EQ(r.empleados[0].cantidadVentas, 12);
+    EXPECT_EQ(r.empleados[0].comisionPorcentaje, 5);
+    // Whose row each one is, in the order of the answer.
+    const Json filas = Json::parse(kComisiones).at("empleados");
+    EXPECT_EQ(r.empleados[0].userId, "u-7");
+    EXPECT_EQ(r.empleados[0].name, filas.at(0).at("name").get<QString>());
+    EXPECT_EQ(r.empleados[1].userId, "u-8");
+    EXPECT_EQ(r.empleados[1].name, filas.at(1).at("name").get<QString>());
 
     // A date-time keeps the day it names, whatever the machine's zone.
     EXPECT_EQ(ComisionesReporteModel::fromJson(con(kComisiones, "hasta", "2024-02-29T23:59:59Z")).hasta,
               QDate(2024, 2, 29));
+}
+
+// The bad row comes second, after one that reads well: the report is neither cut short there nor
+// returned without that row.
+TEST(ComisionesReporteModelTest, ABadRowAfterAGoodOneFailsTheReport) {
+    struct Caso {
+        const char* clave;
+        Json valor;
+    };
+    // One key of the second row at a time, the rest of it good. Only the percentage may be null,
+    // so it is tried with a text and a fraction instead.
+    const Caso casos[] = {
+        {"user_id", nullptr},
+        {"user_id", 8},
+        {"name", nullptr},
+        {"name", Json::array()},
+        {"comision_porcentaje", "5"},
+        {"comision_porcentaje", 2.5},
+        {"cantidad_ventas", nullptr},
+        {"cantidad_ventas", 1.5},
+        {"total_vendido", nullptr},
+        {"total_vendido", "10"},
+        {"comision_calculada", nullptr},
+        {"comision_calculada", 0.5},
+    };
+    for (const Caso& caso : casos) {
+        Json reporte = Json::parse(kComisiones);
+        reporte["empleados"][1][caso.clave] = caso.valor;
+        EXPECT_THROW(ComisionesReporteModel::fromJson(reporte), FormatoInvalido)
+            << caso.clave << " = " << caso.valor.dump();
+    }
+    // The figures of this row are zero, so a missing one read as zero would go unnoticed by value.
+    for (const char* clave : {"user_id", "name", "cantidad_ventas", "total_vendido", "comision_calculada"}) {
+        Json reporte = Json::parse(kComisiones);
+        reporte["empleados"][1].erase(clave);
+        EXPECT_THROW(ComisionesReporteModel::fromJson(reporte), FormatoInvalido) << "sin " << clave;
+    }
 }
 
 TEST(ComisionesReporteModelTest, BadPeriodOrRowFailsTheReport) {
@@ -172,6 +232,11 @@
         EXPECT_THROW(ComisionesReporteModel::fromJson(con(kComisiones, caso.clave, caso.valor)), FormatoInvalido)
             << caso.clave << " = " << caso.valor.dump();
     }
+    // The same keys absent instead of set to a bad value.
+    for (const char* clave : {"desde", "hasta", "empleados"}) {
+        EXPECT_THROW(ComisionesReporteModel::fromJson(sinClave(kComisiones, clave)), FormatoInvalido)
+            << "sin " << clave;
+    }
 }
 
 }  // namespace
